The tests for the selected-shape panel should prove that its speed and stiffness edits wait for the shape mutex. Today they only check that the new value has arrived, so a panel that wrote either number in the middle of a motion step would still pass. Picking a shape has the same gap: no case covers picking while a step holds the mutex. Please cover both situations, so that a lost lock around these accesses shows up as a failed check. The existing value checks must stay, and a correct panel must never fail because of timing.

The test named `EditsReachTheShapeUnderTheMutex` promises more than its first checks deliver. It sets `speedSpin` to 12.5 and expects `shape->speed` to be 12.5, then does the same for `stiffSpin` with 0.75. Both checks look only at the result after the edit has finished, so they say nothing about the mutex that the test hands to `setShapeMutex`.

The cause is the kind of access. `speed` and `stiffness` are plain public fields of the shape, so a test shape cannot intercept a write to them the way it can override `setNoiseType` or `setEvolutionMethod`. Recording the lock state inside a setter therefore cannot cover the two spin boxes. Reading the fields has the same limit, which matters when the panel first shows a picked shape.

The guarantee itself is already documented. `SelectedShapeWidget` says that every read and write of the shape holds the mutex from `setShapeMutex`, and that `setShape` takes it. Motion runs on the evolver's worker under that same mutex, so an unguarded speed write could land in the middle of a step. I am pinning down existing behaviour, and the panel should need no change.

Since the access cannot be intercepted, I observe its order instead. A second thread takes the mutex, signals that it has it, pauses for 50 milliseconds, runs a small `step` and lets go. The test's own thread waits for the signal and then performs the panel action. If the panel waits for the mutex, the action comes after `step`; if it does not, the action has 50 milliseconds to get ahead. The helper `actDuringStep` takes both halves as functions, so the edits and the pick can share it.

For the speed edit, suppose the shape starts at 7.123 and the panel writes 12.5 without locking. Under the present lines the final value is 12.5 and the test passes. Under the new lines the holder reads `shape->speed` at the end of its pause, most likely finds 12.5 and fails against the expected 7.123. With a panel that locks, the holder reads 7.123, the edit then goes through, and the old check for 12.5 still holds. Stiffness works the same way with 0.4567 and 0.75. The two starting values probably come from the fixture's fixed distribution, and the shape should still hold them exactly because showing it is documented not to round them.

Picking needs the reverse arrangement, because there the panel reads. In the new case `step` changes the shape just before releasing the mutex: speed 12.5, stiffness 0.75, noise type `perlin_hard` and method `original`. A panel that waits must display those four values. One that reads too early would show a speed of about 7.12, and its motion combo would probably say `speed-based`. I choose 12.5 and 0.75 because the spin boxes already accept them in the edit test, so I make no new assumption about their ranges.

Timing is the part to be careful about. A fixed pause in a threaded test often means flakiness, but here it can err in one direction only. The action starts only after the holder has signalled that it owns the mutex, so a correct panel cannot get ahead, however slow the machine is. If the test's thread is descheduled for longer than the pause, an incorrect panel might slip through on that run, but a correct one never fails.

I considered having the test's thread hold the mutex itself and checking that the edit does not go through. That cannot work, because the edit runs on the same thread and locking a `std::mutex` twice from one thread is undefined behaviour, in practice usually a hang. Moving the panel action to a worker is no better, since widgets belong on the GUI thread. The holder therefore has to be the second thread.

The lifetimes are simple. `actDuringStep` joins the worker before it returns, so the references captured by the lambdas stay valid, and reading `seen` or the shape afterwards does not race with the holder. The future is taken from the promise before the thread starts, so the two threads never touch the promise at the same time. The helper needs `<chrono>`, `<functional>` and `<future>`. The three uses add about 150 milliseconds of waiting to the run, which I find acceptable for this coverage.

The purpose comment at the top mentions the mutex only for changes, so I extend it to reads as well. The combo edits and the control without a mutex need nothing new, because those go through the shape's setters, where the lock state can be recorded directly. I also leave out a control that performs a spin box edit with no mutex set: it would have to finish within the pause to pass, and that would bring in exactly the timing dependence I want to avoid.

@@ -1,6 +1,6 @@
 // glimshape — tests
-// Purpose: SelectedShapeWidget shows a picked shape without changing it, changes it under the
-// shape mutex, and shows a hint when no shape is picked.
+// Purpose: SelectedShapeWidget shows a picked shape without changing it, reads and changes it
+// under the shape mutex, and shows a hint when no shape is picked.
 #include "app/panels/selectedshapewidget.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +56,24 @@
     heldAtCall.push_back(held);
   }
 };
+
+// Runs `act` on this thread while another thread holds `mutex`, as the evolver's worker does
+// for a motion step. The holder pauses, then runs `step` and lets go: an `act` that waits for
+// the mutex comes after `step`, one that does not wait gets ahead of it.
+void actDuringStep(std::mutex& mutex, const std::function<void()>& step,
+                   const std::function<void()>& act) {
+  std::promise<void> locked;
+  std::future<void> ready = locked.get_future();
+  std::thread holder([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    step();
+  });
+  ready.wait();
+  act();
+  holder.join();
+}
 
 class CurrentShape : public testing::Test {
  protected:
@@ -125,6 +146,28 @@
   EXPECT_EQ(panel.noiseTypeCombo->currentText(), "perlin_hard");
 }
 
+TEST_F(CurrentShape, PickingWaitsForTheMotionStep) {
+  std::mutex mutex;
+  SelectedShapeWidget panel;
+  panel.setShapeMutex(&mutex);
+  auto shape = makeShape();
+
+  actDuringStep(
+      mutex,
+      [&] {
+        shape->speed = 12.5;
+        shape->stiffness = 0.75;
+        shape->noiseType = "perlin_hard";
+        shape->evolutionMethod = "original";
+      },
+      [&] { panel.setShape(shape); });
+  // The panel shows what the step left, not what it found.
+  EXPECT_DOUBLE_EQ(panel.speedSpin->value(), 12.5);
+  EXPECT_DOUBLE_EQ(panel.stiffSpin->value(), 0.75);
+  EXPECT_EQ(panel.noiseTypeCombo->currentText(), "perlin_hard");
+  EXPECT_EQ(panel.motionTypeCombo->currentText(), "original");
+}
+
 TEST_F(CurrentShape, EditsReachTheShapeUnderTheMutex) {
   std::mutex mutex;
   SelectedShapeWidget panel;
@@ -134,9 +177,15 @@
   shape->noiseType = "perlin_hard";
   panel.setShape(shape);
 
-  panel.speedSpin->setValue(12.5);
+  // Plain fields, no setter to probe: a motion step must find the old values to its end.
+  double seen = 0.0;
+  actDuringStep(
+      mutex, [&] { seen = shape->speed; }, [&] { panel.speedSpin->setValue(12.5); });
+  EXPECT_EQ(seen, 7.123) << "the speed changed during a motion step";
   EXPECT_EQ(shape->speed, 12.5);
-  panel.stiffSpin->setValue(0.75);
+  actDuringStep(
+      mutex, [&] { seen = shape->stiffness; }, [&] { panel.stiffSpin->setValue(0.75); });
+  EXPECT_EQ(seen, 0.4567) << "the stiffness changed during a motion step";
   EXPECT_EQ(shape->stiffness, 0.75);
 
   panel.noiseTypeCombo->setCurrentText("perlin");
